The structure list tests leave several operations in `model/structure_lists.h` unchecked. No case calls `RingNodes`, `LinkRoofSegments`, `CopyRoofSegment`, `ClearModuleBoxLinks`, `FreePlanSide`, `FreePlanSideList`, `FreeRidgeDefs` or `RestoreRoofSystem`. Ring neighbours are checked only for a ring of one side, a copied list is never linked again, and `PlanIsConcave` is only ever expected to be false. A mistake in any of these could damage a structure's sides or facets without failing a test here. Please cover this behaviour as the header documents it, keeping the existing checks. The program itself must not change.

The header `model/structure_lists.h` makes precise promises about the lists of a structure, and this test file is the natural place to hold the program to them. Several of those promises have no check here. The weak spots are walking a ring of more than one node, closing a copied list into a ring again, copying a single roof segment, emptying a side's boxes, freeing one side out of several, and moving the saved roof system on request.

The ring checks are the clearest example. The present case has one side, and it expects `RingNext` and `RingPrevious` to return that same side. With one node, the next node, the previous node and the fallback for a node outside the ring are all the same address. If `RingNext` always returned its argument, those two address checks would still pass. A ring of three separates the outcomes, because each side then has two different neighbours.

For that ring I give the sides lengths 1000, 2000 and 3000 and walk them before any linking. The header says `RingNodes` gives the nodes in list order, and the two neighbour templates search the list by address. The walk must therefore not depend on `PreviousNumber` or `NextNumber`, which still have their default of 0 at that point. For the third side, `RingNext` has to wrap to the first, and for the first side `RingPrevious` has to wrap to the third.

A side outside the ring needs its own check. Both templates return the node they were given when the search fails, so a local `PlanSide` must be its own neighbour. I give it length 2000, the same as the second side in the ring, so that a comparison by value instead of by address would find the wrong node. An empty ring must give an empty result from `RingNodes`.

`LinkRoofSegments` has the same contract as `LinkPlanSides`, but it works on a different record type and may well have its own code. With three segments and a count of 3, the previous numbers must be 3, 1, 2 and the next numbers 2, 3, 1. I write out both rows in full, because checking only the ends would miss a slip in the middle.

The copy case already states that code which needs a copy's numbers to wrap must link it again, yet it stops before doing so. Under the present lines the segment copy ends with previous number 0 at the front and next number 4 at the back. After linking with count 3, those two values must become 3 and 1. The plan side copy must change in the same way. I also check that the second side keeps its length of 2000, since linking should only touch numbers.

For modules, the present case shows that a copy without boxes leaves the source's boxes alone. `ClearModuleBoxLinks` is a separate function that empties the boxes but should keep the modules. I take a deep copy into the target first, so that there is something to empty, and then expect both target modules to exist with no boxes while each source module still has its one box. Without the fresh deep copy the target's boxes would already be gone, and the check would prove nothing.

The list copy of roof segments is covered, but `CopyRoofSegment` is a public function with its own promise: every field goes into the target and the rafters are copied. I copy a segment of length 3500 whose rafters lie at 300 and 900. I then move the copy's last rafter to 111 and free the copy's rafters. The source must still have two rafters, the last of them at 900. I leave the target without rafters beforehand, because the header does not say outright what happens to rafters it already holds, and I do not want to settle that in a test.

Freeing a single side is the most delicate operation of the group. `FreePlanSide` takes a pointer by reference, sets it to `nullptr` and must do nothing when the side is not in the list. With three sides, freeing the second must leave lengths 1000 and 3000 in that order, each with its module and its box. For a side that belongs to another list, I check that both lists keep their counts. I do not check what happens to the pointer in that case, because the header's wording could be read either way.

I also avoid expecting any particular `OwnNumber` after a side is freed. Nothing in the header says that `FreePlanSide` numbers the remaining sides again, so such a check would rest on a guess. `FreePlanSideList` and `FreeRidgeDefs` simply have to leave an empty list. Calling `FreePlanSideList` a second time on the emptied list is a cheap check that it copes with having nothing to free.

For the roof system, this file sees the saved copy go back to the table only as part of freeing a structure. The header also declares `SaveRoofSystem` and `RestoreRoofSystem` as operations of their own, and both require a roof-system number of 1 or more. I save a spacing of 650, put 700 into the table, and set the number to 0. A restore must then leave 700 in place, and a save must not take 700 into the copy. Once the number is 1 again, a restore must bring back 650.

The order of those steps matters. If the save with number 0 wrongly overwrote the copy, the last restore would give 700 instead of 650, so one final value tests the guard in `SaveRoofSystem` as well. I keep a single effective restore in the case, because the header does not spell out that the copy can be restored repeatedly. The values 650 and 700 are whole numbers, so I expect the six-byte real form to hold them exactly.

`PlanIsConcave` is so far only expected to be false, so a function that always returned false would satisfy the test. The fixtures already define `LShapedRoom`, an L-shaped plan of six sides with one corner of 270 degrees, and the header defines a concave plan as one with a corner above 180. Building shape 5 from that source should give six sides and a true result. I prefer this to setting angles by hand, because the outline then comes from the same set-up path as the other shapes.

One alternative is to put everything into one long case, but a failed `ASSERT` would then hide unrelated results. I extend an existing case where its objects are already in the right state, and I use separate cases where the subject is new. All existing expectations stay as they are. The one thing I still have to check by running the suite is that the six-sided shape builds cleanly here, which it probably does, since the fixtures provide it for exactly this kind of test.

@@ -30,6 +30,42 @@
   EXPECT_EQ(side.NextNumber, 1);
   EXPECT_EQ(&RingNext(ring, side), &side);
   EXPECT_EQ(&RingPrevious(ring, side), &side);
+}
+
+// The walks go by the list and not by the stored numbers, so this ring is walked before anything
+// has linked it. Three sides are the fewest that tell next, previous and the side itself apart.
+TEST_F(StructureTest, ARingOfThreeIsWalkedInListOrder) {
+  LinkedList<PlanSide> ring;
+  for (int i = 0; i < 3; ++i) NewPlanSide(ring).Length = 1000 * (i + 1);
+  const auto nodes = RingNodes(ring);
+  ASSERT_EQ(nodes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    PlanSide& side = *nodes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(side.Length, 1000 * (i + 1));
+    EXPECT_EQ(&RingNext(ring, side), nodes[static_cast<std::size_t>((i + 1) % 3)]);
+    EXPECT_EQ(&RingPrevious(ring, side), nodes[static_cast<std::size_t>((i + 2) % 3)]);
+  }
+  // A side outside the ring is its own neighbour, even with the length of a side in it: nodes are
+  // found by address.
+  PlanSide stranger;
+  stranger.Length = 2000;
+  EXPECT_EQ(&RingNext(ring, stranger), &stranger);
+  EXPECT_EQ(&RingPrevious(ring, stranger), &stranger);
+  LinkedList<PlanSide> none;
+  EXPECT_TRUE(RingNodes(none).empty());
+
+  // Roof segments are numbered as plan sides are.
+  LinkedList<RoofSegment> segments;
+  for (int k = 0; k < 3; ++k) NewRoofSegment(segments);
+  LinkRoofSegments(segments, 3);
+  const int16_t previous[] = {3, 1, 2}, next[] = {2, 3, 1};
+  int i = 0;
+  for (const RoofSegment& segment : segments.Nodes) {
+    EXPECT_EQ(segment.OwnNumber, i + 1);
+    EXPECT_EQ(segment.PreviousNumber, previous[i]);
+    EXPECT_EQ(segment.NextNumber, next[i]);
+    ++i;
+  }
 }
 
 // LinkPlanSides closes the source into a ring, so side 1 has 3 before it and side 3 has 1 after
@@ -61,6 +97,14 @@
   CopyRoofSegmentList(segmentCopy, segments);
   EXPECT_EQ(GetListNode(segmentCopy, 1)->PreviousNumber, 0);
   EXPECT_EQ(GetListNode(segmentCopy, 3)->NextNumber, 4);
+  // Linked again with their count, both copies close into rings.
+  LinkPlanSides(copy, 3);
+  EXPECT_EQ(GetListNode(copy, 1)->PreviousNumber, 3);
+  EXPECT_EQ(GetListNode(copy, 3)->NextNumber, 1);
+  EXPECT_EQ(GetListNode(copy, 2)->Length, 2000);
+  LinkRoofSegments(segmentCopy, 3);
+  EXPECT_EQ(GetListNode(segmentCopy, 1)->PreviousNumber, 3);
+  EXPECT_EQ(GetListNode(segmentCopy, 3)->NextNumber, 1);
 }
 
 TEST_F(StructureTest, CopiesHaveModulesBoxesAndRaftersOfTheirOwn) {
@@ -94,6 +138,14 @@
   CopySideModules(target, source, false);
   EXPECT_EQ(CountListNodes(target.Modules[0]->Boxes), 0);
   EXPECT_EQ(CountListNodes(source.Modules[0]->Boxes), 1);
+  // Clearing the boxes of a deep copy keeps its modules, and the source's boxes.
+  CopySideModules(target, source, true);
+  ClearModuleBoxLinks(target);
+  for (std::size_t m = 0; m < 2; ++m) {
+    ASSERT_TRUE(target.Modules[m]);
+    EXPECT_EQ(CountListNodes(target.Modules[m]->Boxes), 0);
+    EXPECT_EQ(CountListNodes(source.Modules[m]->Boxes), 1);
+  }
 
   // A roof segment list's copy takes copies of the rafters: freeing it
   // leaves the source its own.
@@ -110,10 +162,60 @@
   ASSERT_EQ(CountListNodes(s.Rafters), 2);
   EXPECT_EQ(s.Rafters.Nodes.front().Position, 300);
 
+  // A segment copied by itself takes the fields and rafters of its own too.
+  s.Length = 3500;
+  RoofSegment single;
+  CopyRoofSegment(single, s);
+  EXPECT_EQ(single.Length, 3500);
+  ASSERT_EQ(CountListNodes(single.Rafters), 2);
+  EXPECT_EQ(single.Rafters.Nodes.back().Position, 900);
+  single.Rafters.Nodes.back().Position = 111;
+  FreeListNodes(single.Rafters);
+  ASSERT_EQ(CountListNodes(s.Rafters), 2);
+  EXPECT_EQ(s.Rafters.Nodes.back().Position, 900);
+
   LinkedList<Ridge> ridges, ridgeCopy;
   NewRidge(ridges).FirstAlong = 5;
   CopyRidgeList(ridgeCopy, ridges);
   EXPECT_EQ(ridgeCopy.Nodes.front().FirstAlong, 5);
+}
+
+TEST_F(StructureTest, FreeingOneSideLeavesTheOthersWhole) {
+  LinkedList<PlanSide> sides, others;
+  for (int i = 0; i < 3; ++i) {
+    PlanSide& side = NewPlanSide(sides);
+    side.Length = 1000 * (i + 1);
+    side.ModuleCount = 1;
+    side.Modules[0] = std::make_unique<Module>();
+    NewDefaultWindow(side.Modules[0]->Boxes);
+  }
+  // A side of another list is not freed, and nothing goes in its place.
+  PlanSide* stranger = &NewPlanSide(others);
+  FreePlanSide(sides, stranger);
+  EXPECT_EQ(CountListNodes(sides), 3);
+  EXPECT_EQ(CountListNodes(others), 1);
+
+  PlanSide* second = GetListNode(sides, 2);
+  FreePlanSide(sides, second);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_EQ(CountListNodes(sides), 2);
+  EXPECT_EQ(sides.Nodes.front().Length, 1000);
+  EXPECT_EQ(sides.Nodes.back().Length, 3000);
+  for (const PlanSide& side : sides.Nodes) {
+    ASSERT_TRUE(side.Modules[0]);
+    EXPECT_EQ(CountListNodes(side.Modules[0]->Boxes), 1);
+  }
+  FreePlanSideList(sides);
+  EXPECT_EQ(CountListNodes(sides), 0);
+  FreePlanSideList(sides);  // an empty list may be freed again
+  EXPECT_EQ(CountListNodes(sides), 0);
+
+  LinkedList<RidgeDef> defs;
+  NewRidgeDef(defs);
+  NewRidgeDef(defs);
+  ASSERT_EQ(CountListNodes(defs), 2);
+  FreeRidgeDefs(defs);
+  EXPECT_EQ(CountListNodes(defs), 0);
 }
 
 // Traced by halves: 500 (1) and 200 (2) sort to 2, 1, while 200 (3) and 900 (4) stay 3, 4. Merging
@@ -188,6 +290,25 @@
   SaveRoofSystem();
   SetRealField(table, RoofSystemRec::Spacing, 650);
   FreeStructure();
+  EXPECT_EQ(GetRealField(table, RoofSystemRec::Spacing), 650);
+}
+
+TEST_F(StructureTest, SavingAndRestoringTheRoofSystemNeedItsNumber) {
+  CompileDemoShapes();
+  ASSERT_TRUE(BuildFromShape(1, {0, 0, 0, 0, 0}));
+  Structure& s = CurrentStructure();
+  ASSERT_TRUE(s.SavedRoofSystem);
+  SetupRecord& table = *TableRecord(SetupTables.RoofSystems, 1);
+  SetRealField(table, RoofSystemRec::Spacing, 650);
+  SaveRoofSystem();
+  SetRealField(table, RoofSystemRec::Spacing, 700);
+  // With number 0 neither direction copies: the table keeps 700 and the copy keeps 650.
+  s.RoofSystemNumber = 0;
+  RestoreRoofSystem();
+  EXPECT_EQ(GetRealField(table, RoofSystemRec::Spacing), 700);
+  SaveRoofSystem();
+  s.RoofSystemNumber = 1;
+  RestoreRoofSystem();
   EXPECT_EQ(GetRealField(table, RoofSystemRec::Spacing), 650);
 }
 
@@ -336,6 +457,14 @@
   EXPECT_FALSE(PlanIsConcave());
 }
 
+// The L-shaped room has one corner of 270 degrees among its six; the others are 90.
+TEST_F(StructureTest, AReEntrantCornerMakesThePlanConcave) {
+  ASSERT_TRUE(CompileShapes(test::LShapedRoom));
+  ASSERT_TRUE(BuildFromShape(5, {0, 0, 0, 0, 0}));
+  ASSERT_EQ(CountListNodes(CurrentStructure().PlanSides), 6);
+  EXPECT_TRUE(PlanIsConcave());
+}
+
 TEST_F(StructureTest, AResetDesignIsNumberedWithItsEditorMarksCleared) {
   BoxList boxes;
   NewDefaultWindow(boxes);
